The dialog window test is one long scenario covering window exclusivity, presenting, replacing a dialog, closing it and a scaled full-screen mode. A failed assertion partway skips the later parts and the cleanup. Its window procedure ignores its arguments, so nothing shows that a dialog's keys reach that dialog's own procedure. Split the scenario into separately named tests that always clean up. Also check that keys go to the current dialog, that a replaced dialog takes its new size and can present again, that closing also closes the display, and that shown pixels and frame placement are right.

The present DialogWindow test is a single function that opens a dialog, refuses a main window, opens a display, replaces the dialog, closes it, creates the main window, and finally switches to a 1920 × 1080 desktop with a full-screen request. Each stage depends on the state the previous one left. When something in the middle breaks, the report names one test, and the reader has to work out which of these behaviours is at fault.

The cleanup has the same weakness. The calls to closeDisplay, destroyMainWindow, resetDisplay and reset stand at the very end of the body, but several steps before them are ASSERT_TRUE, which returns from the function on failure. If the second openDisplay fails, for example, the main window is still open when the function returns. The test itself starts with reset and resetDisplay, but any other test in the same process that forgets to do so inherits that state.

The larger gap is in what the test proves. Its name says the dialog's messages stay its own, yet its window procedure is a lambda that takes an unnamed Message and returns 0. The same lambda is passed for both dialogs and for the main window, so even a procedure that counted its calls could not tell which window was served. The only message check is that the queue holds 0 messages after closeDialogWindow.

To make this concrete, suppose a Return key is pushed after the dialog titled "Setup" has taken over the window. Under the present lines nothing takes it from the queue, and if something did, the lambda would return 0 whichever dialog was meant to receive it. With the new lines, firstKeys holds one VK_RETURN from before the takeover and still only that one afterwards, while secondKeys holds exactly one VK_RETURN. A backend that kept the old procedure would give firstKeys two entries and leave secondKeys empty, and both comparisons would fail.

I turn DialogWindow into a fixture and keep that suite name, so that a filter on the suite still selects these tests. The old test name goes away because its behaviours now have names of their own. SetUp performs the same two resets the test starts with today, and TearDown runs even when an assertion has returned early from the body.

TearDown closes the display, the dialog and the main window only when the headless controls say each is open, and then resets. I could rely on the two resets alone, since the headless reset is meant to restore a fresh process. Closing through the platform calls first is the more careful order, because it follows the path the program itself takes and leaves nothing to depend on how thorough the reset is. The conditions avoid closing something that was never opened.

WindowProc is a plain function pointer, so a capturing lambda cannot serve as a recorder. The two procedures are therefore static members that write into static vectors, and SetUp clears those vectors because they outlive a single test object. The request, report and frame target become ordinary members instead, since googletest builds a new fixture object for every test and they start with their defaults each time.

The procedures record only WM_KEYDOWN and WM_KEYUP. Opening a window may well bring other messages, such as a size or focus message, and the tests should not depend on whether the headless backend sends them. For the same reason dispatchQueued empties the whole queue instead of taking exactly one message, and no test counts how many messages were dispatched.

The presenting test keeps the 264 × 154 dialog with a 132 × 77 frame. Both dimensions divide by exactly 2, so the whole-factor scaling should give a view at (0, 0) that covers the full target. Today only the target's width and height are compared, so a view placed in a corner at the frame's own size would go unnoticed. The new checks compare the view's origin and size as well.

That test also writes a colour to the first and the last pixel of the target and reads both back after showFrame. The row offset of the last index is computed from pitch, not from width, because pitch is defined as the distance between row starts in pixels and need not equal the width. Reading the pixel at (263, 153) then confirms that the kept frame has the dialog's dimensions as well as its contents. The test ends by closing the dialog while its display is still open and expecting the display to be closed too, which the platform contract promises and the present test never reaches, because by then the takeover has already closed the display.

For the takeover I keep the two existing expectations, that the display is closed and that the title is "Setup", and add the new size of 328 × 280 and an opening count of 2. The present comment says the display is opened again, but the present lines never do that. The new test asks for a 164 × 140 frame and expects a 328 × 280 target. If a backend held on to the old window size, the target would still be 264 × 154 and the test would show it.

The closing-key test keeps the pushed WM_KEYUP for Return and the check for an empty queue. It then creates the main window with the second procedure, sends Escape to it and dispatches everything. The expected record is exactly one VK_ESCAPE, with nothing recorded by the dialog's procedure. An empty queue alone says the message was dropped at that moment, whereas this also shows that the main window works normally afterwards and receives only its own key.

Exclusivity gets a short test of its own, with both refusals kept: no main window while a dialog is up, and no dialog once the main window exists. After each refusal it also checks that the refused call had no effect, with windowsCreated still 0 in the first case and no dialog open in the second. A refusal that returned false but still made the window would pass today. The scaled mode also becomes independent and creates its own main window before setting the desktop, in the same order as now, with the view added to the checks: 960 × 540 doubled fills 1920 × 1080.

I considered leaving the long scenario in place and appending more expectations to it. That would be a smaller change, but every new check would depend on all the earlier stages, and the cleanup problem would grow with it. Several openings are repeated between the new tests, which I accept because each test can then be read and run alone. None of this needs anything new from the platform or the headless controls.

@@ -112,33 +112,121 @@
     EXPECT_EQ(platform::parentFolder(platform::executablePath()).empty(), false);
 }
 
-TEST(DialogWindow, OneWindowAtATimeAndItsMessagesStayItsOwn) {
-    headless::reset();
-    headless::resetDisplay();
-    auto proc = [](const platform::Message&) -> intptr_t { return 0; };
-    ASSERT_TRUE(platform::openDialogWindow(" Vyrex", 264, 154, proc));
-    EXPECT_FALSE(platform::createMainWindow("Vyrex", proc));  // not while a dialog is up
+class DialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        headless::reset();
+        headless::resetDisplay();
+        firstKeys.clear();
+        secondKeys.clear();
+    }
+    // Closes what a failed assertion left open, so that the next test starts without a window.
+    void TearDown() override {
+        if (headless::displayOpen()) platform::closeDisplay();
+        if (headless::dialogWindowOpen()) platform::closeDialogWindow();
+        if (headless::windowOpen()) platform::destroyMainWindow();
+        headless::resetDisplay();
+        headless::reset();
+    }
+    // Two window procedures, each keeping the keys that reached it; other messages are ignored.
+    static void keepKey(std::vector<uintptr_t>& keys, const platform::Message& msg) {
+        if (msg.message == platform::WM_KEYDOWN || msg.message == platform::WM_KEYUP) keys.push_back(msg.wParam);
+    }
+    static intptr_t firstProc(const platform::Message& msg) {
+        keepKey(firstKeys, msg);
+        return 0;
+    }
+    static intptr_t secondProc(const platform::Message& msg) {
+        keepKey(secondKeys, msg);
+        return 0;
+    }
+    // Takes every queued message and hands it to the window procedure, as a message loop does.
+    static void dispatchQueued() {
+        platform::Message msg;
+        while (platform::peekMessage(msg)) platform::dispatchMessage(msg);
+    }
+    inline static std::vector<uintptr_t> firstKeys;
+    inline static std::vector<uintptr_t> secondKeys;
     platform::DisplayRequest request;
+    platform::DisplayReport report;
+    platform::FrameTarget target;
+};
+
+TEST_F(DialogWindow, PresentsFramesInItsOwnPixels) {
+    ASSERT_TRUE(platform::openDialogWindow(" Vyrex", 264, 154, firstProc));
     request.width = 132;
     request.height = 77;
-    platform::DisplayReport report;
-    ASSERT_TRUE(platform::openDisplay(request, report)) << report.reason;
-    platform::FrameTarget target;
+    ASSERT_TRUE(platform::openDisplay(request, report)) << report.reason;
     ASSERT_TRUE(platform::beginFrame(target));
     EXPECT_EQ(target.width, 264);  // the dialog window's pixels
     EXPECT_EQ(target.height, 154);
+    // Twice the frame fills the dialog exactly.
+    EXPECT_EQ(target.view.x, 0);
+    EXPECT_EQ(target.view.y, 0);
+    EXPECT_EQ(target.view.width, 264);
+    EXPECT_EQ(target.view.height, 154);
+    target.pixels[0] = 0x112233;
+    target.pixels[(target.height - 1) * target.pitch + target.width - 1] = 0x445566;
     platform::showFrame();
+    EXPECT_EQ(headless::lastFramePixel(0, 0), 0x112233u);
+    EXPECT_EQ(headless::lastFramePixel(263, 153), 0x445566u);
+    platform::closeDialogWindow();
+    EXPECT_FALSE(headless::displayOpen());  // closed with its window
+}
+
+TEST_F(DialogWindow, NextDialogTakesTheWindowOver) {
+    ASSERT_TRUE(platform::openDialogWindow(" Vyrex", 264, 154, firstProc));
+    request.width = 132;
+    request.height = 77;
+    ASSERT_TRUE(platform::openDisplay(request, report)) << report.reason;
+    headless::pushMessage(platform::WM_KEYDOWN, platform::VK_RETURN);
+    dispatchQueued();
+    EXPECT_EQ(firstKeys, std::vector<uintptr_t>{platform::VK_RETURN});
     // The next dialog takes the same window at its own size; its display is opened again.
-    ASSERT_TRUE(platform::openDialogWindow("Setup", 328, 280, proc));
+    ASSERT_TRUE(platform::openDialogWindow("Setup", 328, 280, secondProc));
     EXPECT_FALSE(headless::displayOpen());
     EXPECT_EQ(headless::dialogWindowTitle(), "Setup");
+    EXPECT_EQ(headless::dialogWindowWidth(), 328);
+    EXPECT_EQ(headless::dialogWindowHeight(), 280);
+    EXPECT_EQ(headless::dialogWindowsOpened(), 2);
+    headless::pushMessage(platform::WM_KEYDOWN, platform::VK_RETURN);
+    dispatchQueued();
+    EXPECT_EQ(firstKeys, std::vector<uintptr_t>{platform::VK_RETURN});  // no more than before
+    EXPECT_EQ(secondKeys, std::vector<uintptr_t>{platform::VK_RETURN});
+    request.width = 164;
+    request.height = 140;
+    ASSERT_TRUE(platform::openDisplay(request, report)) << report.reason;
+    ASSERT_TRUE(platform::beginFrame(target));
+    EXPECT_EQ(target.width, 328);
+    EXPECT_EQ(target.height, 280);
+    platform::showFrame();
+}
+
+TEST_F(DialogWindow, KeyThatClosesItNeverReachesTheMainWindow) {
+    ASSERT_TRUE(platform::openDialogWindow("Setup", 328, 280, firstProc));
     headless::pushMessage(platform::WM_KEYUP, platform::VK_RETURN);
     platform::closeDialogWindow();
     EXPECT_EQ(headless::queuedMessages(), 0u);
     EXPECT_FALSE(headless::dialogWindowOpen());
-    EXPECT_TRUE(platform::createMainWindow("Vyrex", proc));
-    EXPECT_FALSE(platform::openDialogWindow("late", 10, 10, proc));
-
+    ASSERT_TRUE(platform::createMainWindow("Vyrex", secondProc));
+    headless::pushMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+    dispatchQueued();
+    EXPECT_TRUE(firstKeys.empty());
+    EXPECT_EQ(secondKeys, std::vector<uintptr_t>{platform::VK_ESCAPE});
+}
+
+TEST_F(DialogWindow, IsNeverOpenBesideTheMainWindow) {
+    ASSERT_TRUE(platform::openDialogWindow(" Vyrex", 264, 154, firstProc));
+    EXPECT_FALSE(platform::createMainWindow("Vyrex", secondProc));  // not while a dialog is up
+    EXPECT_EQ(headless::windowsCreated(), 0);
+    platform::closeDialogWindow();
+    ASSERT_TRUE(platform::createMainWindow("Vyrex", secondProc));
+    EXPECT_FALSE(platform::openDialogWindow("late", 10, 10, firstProc));
+    EXPECT_FALSE(headless::dialogWindowOpen());
+}
+
+TEST_F(DialogWindow, ScaledModeOfTheMainWindowCoversTheDesktop) {
+    ASSERT_TRUE(platform::createMainWindow("Vyrex", firstProc));
     // A scaled mode covers the desktop: the frame is a quarter of it, the target all of it.
     headless::setDesktop(1920, 1080);
     request.width = 960;
@@ -149,11 +237,11 @@
     ASSERT_TRUE(platform::beginFrame(target));
     EXPECT_EQ(target.width, 1920);
     EXPECT_EQ(target.height, 1080);
+    EXPECT_EQ(target.view.width, 1920);
+    EXPECT_EQ(target.view.height, 1080);
     platform::showFrame();
     platform::closeDisplay();
-    platform::destroyMainWindow();
-    headless::resetDisplay();
-    headless::reset();
+    EXPECT_FALSE(headless::displayOpen());
 }
 
 }  // namespace
